The gradient code in BandColor writes out the same step-and-round formula three times, once each for red, green and blue. Both of its callers also work out the row count and row offset in the same way before calling it. A rounding or counting rule should be stated once, so that painted gradients and the stored background rows cannot drift apart. Every colour must stay as it is.

BandColor takes a row count n and an offset k. It computes stepR, stepG and stepB with the same expression, then repeats the same add, round and cap at 255 for each channel inside qRgb. A change to the rounding or the cap therefore has to be made three times, and a slip in one channel would show only as a slight tint. The callers repeat work too: FillGradient computes last - first + 1 and y - first, and the band lambda in Build spells out the same two expressions. Both hold an inclusive range and the current row, so the translation into n and k is really BandColor's business.

I want BandColor to take first, last and y, and to derive the count and the offset itself. Inside it, a small lambda computes one channel from its two end values, and the three channels become three calls. I keep the lambda local because nothing else needs a single channel. I do not merge the two row loops: FillGradient fills rectangles and leaves the pen in the last colour, whereas Build stores values and skips rows that it does not keep. A shared loop would need a callback and would hide that difference for little gain.

The order of the arithmetic has to survive. The step is divided in double first, then multiplied by the offset and passed to RoundEven, which relies on std::nearbyint. Multiplying before dividing could land on the other side of a half for some inputs, so I keep the division first. For black to white over rows 0 to 19, the present code gets n = 20 and a step of 12.75. Row 6 gives 76.5, which rounds to 76, and row 2 gives 25.5, which rounds to 26. The new lines derive the same 20 rows and the same offsets, so they give 76 and 26 as well. For a band over rows 2 to 5 with red going from 100 to 0, row 5 has offset 3 and step -25, which yields 25 both before and after.

Build needs some care. Its loop stops at the last index of FRows, but the row count comes from the band's own last, which may lie past the bottom. I must pass that last and not the clamped bound, or the step would grow steeper in a band that is cut off. An inverted range still never reaches the division, because FillGradient returns early when last < first and the loop in Build then has no rows to visit.

BandColor sits in an unnamed namespace, so its parameters can change without touching other files, and FillGradient keeps its signature for callers such as the speed button. A test should pin down the two half cases above, a band whose first row is not 0, and a background whose Pixel values agree with what Paint draws. It should use colours whose red, green and blue differ, since a grey gradient would not notice swapped channels.

@@ -15,14 +15,18 @@
     return int(std::nearbyint(value));
 }
 
-// The colour of row k of a band from c1 toward c2 over n rows.
-QRgb BandColor(const QColor &c1, const QColor &c2, int n, int k)
+// The colour of row y of a band from c1 toward c2 over the rows first to
+// last (inclusive).
+QRgb BandColor(const QColor &c1, const QColor &c2, int first, int last, int y)
 {
-    const double stepR = double(c2.red() - c1.red()) / n;
-    const double stepG = double(c2.green() - c1.green()) / n;
-    const double stepB = double(c2.blue() - c1.blue()) / n;
-    return qRgb(std::min(255, c1.red() + RoundEven(k * stepR)),
-        std::min(255, c1.green() + RoundEven(k * stepG)), std::min(255, c1.blue() + RoundEven(k * stepB)));
+    const int rows = last - first + 1;
+    const int offset = y - first;
+    const auto channel = [rows, offset](int from, int to) {
+        const double step = double(to - from) / rows;
+        return std::min(255, from + RoundEven(offset * step));
+    };
+    return qRgb(channel(c1.red(), c2.red()), channel(c1.green(), c2.green()),
+        channel(c1.blue(), c2.blue()));
 }
 
 } // namespace
@@ -32,12 +36,11 @@
 {
     if (last < first)
         return;
-    const int n = last - first + 1;
     // One solid row per step, filled rather than stroked: the raster engine
     // fills a rectangle at memory speed, while a line goes through its pen.
     QColor color;
     for (int y = first; y <= last; ++y) {
-        color = QColor(BandColor(c1, c2, n, y - first));
+        color = QColor(BandColor(c1, c2, first, last, y));
         if (right > left)
             painter.fillRect(QRect(left, y, right - left, 1), color);
     }
@@ -56,7 +59,7 @@
     // first's last row; rows past the bottom are not kept.
     const auto band = [this](int first, int last, const QColor &c1, const QColor &c2) {
         for (int y = std::max(first, 0); y <= std::min(last, int(FRows.size()) - 1); ++y)
-            FRows[y] = BandColor(c1, c2, last - first + 1, y - first);
+            FRows[y] = BandColor(c1, c2, first, last, y);
     };
     const int b1 = RoundEven(FSize.height() / 14.0);
     const int b2 = b1 + RoundEven(FSize.height() / 10.0);
